`setRegistryString` accepts `REG_MULTI_SZ` as the type but stores the text like a single string, so the list lacks its closing terminator. Tests need properly terminated lists from strings separated by zero characters. An empty string inside a list should throw `std::runtime_error`.

`setRegistryString` converts the whole `value` with `toUtf16` and appends one zero unit, whatever `type` says. That is right for `REG_SZ` and `REG_EXPAND_SZ`. A `REG_MULTI_SZ` value, however, needs a terminator after each string and one more zero unit to end the list. With `REG_MULTI_SZ` and "ab", the present lines store the six bytes 61 00 62 00 00 00, and a reader walking the list runs past the end looking for the closing zero. The only ways around this are to remember a trailing '\0' in the argument or to build the bytes by hand for `setRegistryValue`.

I keep the signature, because the type argument already says what the caller wants, and treat '\0' as the separator, since no string in such a list can contain it. A newline separator would be easier to type, but it would change the meaning of text that legitimately contains one. A small helper builds the strings with their terminators, and the existing `push_back` then supplies the zero that ends the list. The helper converts each string separately, so the result does not depend on how `toUtf16` treats embedded zeros.

With the new lines, "ab" becomes the eight bytes 61 00 62 00 00 00 00 00, and "ab", '\0', "cd" becomes fourteen bytes. One '\0' after the last string is accepted and adds nothing, so a caller who already writes it still gets a correct list. An empty `value` gives an empty list, which is a single zero unit as today. An empty string inside the list, including one made by a second trailing '\0', would end the list early, so it throws before `setRegistryValue` is called and nothing is written.

Other types take the same path as before, so the installer-key tests that rely on the default `REG_SZ` keep their bytes. A test should pin down the exact bytes for one and two strings, the optional trailing '\0', the empty list and the throw. It has to build its input with an explicit length, because a plain literal stops at the first zero.

@@ -80,6 +80,25 @@
     }
 }
 
+// The strings of a REG_MULTI_SZ list, each with its terminator, but without the zero unit that
+// ends the list. In value they are separated by '\0'; one '\0' after the last is allowed. An empty
+// string would end the list early for a reader, so it throws runtime_error.
+std::u16string multiStringUnits(const std::string& value) {
+    std::u16string units;
+    size_t start = 0;
+    while (start < value.size()) {
+        const size_t zero = value.find('\0', start);
+        const size_t end = zero == std::string::npos ? value.size() : zero;
+        if (end == start) {
+            throw std::runtime_error("registry writer: empty string in a REG_MULTI_SZ list");
+        }
+        units += toUtf16(value.substr(start, end - start));
+        units.push_back(u'\0');
+        start = end + 1;
+    }
+    return units;
+}
+
 // Depth first; lstat makes a symlink get unlinked rather than followed. Results for children are
 // ignored, so the return reports only the final rmdir or unlink, which fails if anything was left
 // inside.
@@ -116,8 +135,8 @@
 void setRegistryString(HKEY hive, const std::string& key, const std::string& valueName, const std::string& value,
                        DWORD type) {
     // Stored as UTF-16LE with one zero unit appended: "ab" becomes the six bytes 61 00 62 00 00
-    // 00.
-    std::u16string units = toUtf16(value);
+    // 00. For REG_MULTI_SZ that unit ends the list, after the terminator of its last string.
+    std::u16string units = type == REG_MULTI_SZ ? multiStringUnits(value) : toUtf16(value);
     units.push_back(u'\0');
     std::string bytes;
     bytes.reserve(units.size() * 2);
